The RTF vocabulary fuzz target runs the hexadecimal decoders but checks only how much text they consume, so a decoder that produces wrong byte values goes unnoticed. The two routines that turn bytes into hexadecimal text are not exercised at all, and none of the built-in seeds begins with hexadecimal text that decodes. The target should abort when decoded bytes differ from what the text spells, and when arbitrary bytes do not survive being encoded and decoded again in either form. The seeds should reach both decoders from the start, because wrong bytes here mean silently damaged documents.

The target has two checks on hexadecimal decoding, and both of them are about lengths. After `DecodeHexEscapesInPlace` it tests that `rest` lies between 0 and `length`. After `HexPairsToBytes` it tests that `made` is not negative and that `cursor` has moved by `2 * made`. Neither check looks at a decoded value. A decoder that swapped the two digits of a byte, or mishandled upper-case letters, would pass as long as it consumed the right amount of text.

The seeds make this worse. Both decoders work on the leading part of the buffer, and the first two texts in `MakeSeeds` begin with an opening brace, so neither decoder makes a byte from them. The third begins with `\'4\`, which is four bytes but not an escape, so the run of escapes ends before it starts. The fuzzer therefore has to discover a leading pair or a leading escape by mutation before either decoder does any real work.

Take the text `0a1B2cfF7`, which has 9 characters. `bytes` has room for 5 entries, the reader makes 4 bytes, and `cursor` stands at offset 8. The present test accepts that result whatever the 4 bytes contain, even if they are all zero. With the new comparison, the 4 bytes are encoded again as `0a1b2cff` and matched against the first 8 characters of the text, with the letters A to F lower-cased. Four zero bytes would give `00000000`, and the target would abort.

The escapes work the same way. For `\'e9\'41\'00\'fF\par` the length is 20, and the decoder should leave `rest` at 4. Today that passes because 4 lies between 0 and 20, and a `rest` of 5 would pass as well. The new code computes `consumed` as 16, requires it to be a multiple of 4, and encodes the 4 bytes at the start of `escapes` again. The result must match the first 16 characters of `text`, including the backslash and the quote of each escape. The comparison has to use `text` and not `escapes`, since the decoder overwrites its own buffer.

I could write a small reference decoder inside the target and compare its values with the program's. That would duplicate the logic under test and leave the encoders unexercised. `RTF.h` already declares `BytesToHex` and `BytesToHexEscapes` and states their format: lower-case digits, with 2 or 4 characters per byte. Using them as the inverse tests both directions against each other. Case is the one difference that legitimate input can show, so `MatchesHexText` folds A to F and nothing else.

Encoding decoded text again still covers only the byte values that the input happens to spell at its start. For that reason `CheckHexRoundTrip` also takes the raw input as bytes, encodes it in both forms and decodes it back. Every input then contributes all of its bytes, without having to look like hexadecimal text first. An input of the two bytes 0 and 255 becomes `00ff` in one form and `\'00\'ff` in the other, and both must return the same two bytes. This also covers some faults that the first comparison can miss, such as a decoder that stops too early on valid digits.

A few details need care. The pair reader is asked for exactly `count` pairs, so the check does not depend on how it treats the end of the text, and both encoded buffers still carry a zero byte after the last digit. The escape decoder writes into a `char` buffer, so its output is compared through a `Byte` pointer; otherwise bytes from 128 on could compare as negative values where `char` is signed. An empty input gives a count of 0, and each comparison then covers an empty range. I use `std::equal` rather than `memcmp` because it also accepts an empty vector's data pointer, and that needs the `<algorithm>` header.

The escaped form takes four characters per input byte, so the extra memory and time grow linearly with the input. That should be acceptable for a fuzz target, although I have not measured the effect on throughput. The existing length tests stay in front of the new comparisons, so the sizes of the new vectors are computed only from results already known to be in range.

The two example texts become seeds. Both mix upper-case and lower-case digits, and each ends with something its decoder must leave alone: a single digit in the first and a control word in the second. The comments that describe what the target checks and what the seeds contain need to mention the new coverage too. What remains to be confirmed is that the target runs cleanly over its seeds and the shared corpus, because the new expectations rest on the contracts stated in `RTF.h`.

@@ -1,9 +1,11 @@
 // The RTF vocabulary: the control word scanner and table lookup, the
 // parameters, and the hexadecimal escapes, over arbitrary text. A word the
-// lookup finds must be the table's word of that number.
+// lookup finds must be the table's word of that number. Hexadecimal text must
+// decode to the bytes it spells, and bytes must survive encoding and decoding.
 // Seeds: *.rtf *.RTF
 // Dictionary: RTF.dict
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,19 +16,54 @@
 
 // Runs arbitrary text through the low-level RTF scanning functions and aborts when a result breaks
 // one of their rules. The entry point first gives the whole buffer to the hexadecimal decoders and
-// character counters, then walks it from backslash to backslash, parsing a control word at each
-// start and looking it up in the table. The seeds mix ordinary markup with broken escapes and a
-// parameter too long for 32 bits.
+// encoders and the character counters, then walks it from backslash to backslash, parsing a control
+// word at each start and looking it up in the table. The seeds mix ordinary markup with broken
+// escapes and a parameter too long for 32 bits; the last two begin with hexadecimal text, because
+// the decoders read only the start of the buffer.
 std::vector<Bytes> MakeSeeds() {
     const char* texts[] = {
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\b bold\\b0\\par\\fs-24 \\'e9\\'41x}",
         "{\\*\\zqvdata 0a1b2c}\\trowd\\cellx1000\\cell\\row\\u8364?\\sa120 \\li-360\\ri99999999999",
         "\\'4\\'zz\\'ff\\'00\\",
+        "0a1B2cfF7",
+        "\\'e9\\'41\\'00\\'fF\\par",
     };
     std::vector<Bytes> seeds;
     for (const char* t : texts) seeds.emplace_back(t, t + std::strlen(t));
     return seeds;
 }
+
+namespace {
+
+// True when the text starts with the encoder's output. The encoders write lower-case digits, while
+// the text may spell the letters A to F in either case.
+bool MatchesHexText(const std::vector<char>& encoded, const char* text) {
+    return std::equal(encoded.begin(), encoded.end(), text, [](char digit, char original) {
+        const bool upper = original >= 'A' && original <= 'F';
+        return digit == (upper ? char(original - 'A' + 'a') : original);
+    });
+}
+
+// Encodes the bytes as plain pairs and as \'hh escapes, and aborts unless each form decodes to the
+// same bytes again. Both texts keep a terminator after the last digit.
+void CheckHexRoundTrip(const std::uint8_t* data, std::size_t size) {
+    const Integer count = Integer(size);
+
+    std::vector<char> pairs(2 * size + 1, '\0');
+    BytesToHex(data, pairs.data(), count);
+    std::vector<Byte> decoded(size + 1);
+    const char* cursor = pairs.data();
+    if (HexPairsToBytes(cursor, decoded.data(), count) != count || cursor != pairs.data() + 2 * size) std::abort();
+    if (!std::equal(data, data + size, decoded.data())) std::abort();
+
+    std::vector<char> escapes(4 * size + 1, '\0');
+    BytesToHexEscapes(data, escapes.data(), count);
+    if (DecodeHexEscapesInPlace(escapes.data(), 4 * count) != 0) std::abort();
+    // Compared as Byte, since char may be signed.
+    if (!std::equal(data, data + size, reinterpret_cast<const Byte*>(escapes.data()))) std::abort();
+}
+
+}  // namespace
 
 }  // namespace qrv::fuzz
 
@@ -43,6 +80,13 @@
     std::vector<char> escapes = text;
     const Integer rest = DecodeHexEscapesInPlace(escapes.data(), length);
     if (rest < 0 || rest > length) std::abort();
+    // Four characters make one byte, and the bytes now at the buffer's start must be those that the
+    // original text spells.
+    const Integer consumed = length - rest;
+    if (consumed % 4 != 0) std::abort();
+    std::vector<char> encoded(std::size_t(consumed), '\0');
+    BytesToHexEscapes(reinterpret_cast<const Byte*>(escapes.data()), encoded.data(), consumed / 4);
+    if (!qrv::fuzz::MatchesHexText(encoded, text.data())) std::abort();
     const char* cursor = text.data();
     // Two characters make one byte, and the extra one keeps the buffer from being empty when size
     // is 0 or 1.
@@ -51,6 +95,10 @@
     // Each byte made must have used up exactly two characters: after 3 bytes the cursor stands at
     // offset 6.
     if (made < 0 || cursor != text.data() + 2 * made) std::abort();
+    std::vector<char> pairs(std::size_t(made) * 2, '\0');
+    BytesToHex(bytes.data(), pairs.data(), made);
+    if (!qrv::fuzz::MatchesHexText(pairs, text.data())) std::abort();
+    qrv::fuzz::CheckHexRoundTrip(data, size);
     CountPlainChars(data, length);
     CountHighChars(data, length);
 
